A row drag in the program list is awkward in a long list. The list scrolls by itself only in small timed steps, and every key except Esc is swallowed. When the list scrolls under a resting pointer, for instance by the wheel, the drop line can mark a different row from the one a release would use.

While rows are dragged, plain Up, Down, Page Up, Page Down, Home and End should scroll the list within the limits of the automatic scroll. The line should follow any vertical scroll. Giving up a drag should bring the dragged rows back into sight if none is visible.

During a drag, keyPress does two things. Escape calls endDrag, and any other key is reported as taken without having an effect. Swallowing keys is right, because a Delete or a normal cursor movement in the middle of a drag would disturb the selection being moved. But the navigation keys could do something useful at that moment, and today they do nothing.

While a drag is on, the one way this class itself scrolls the list is scrollStep. It works out a direction from placeOf(m_lastPos), asks autoScrollTop for the next top row, scrolls there and calls follow. The timer runs at kScrollInterval, which is 50 ms. If a tick advances one row, as I expect from the description of autoScrollTop, then 2000 rows take about 100 seconds of holding the pointer outside the rows. That is the practical need for the keys.

There is also a mismatch between the line and the drop. scrollStep calls follow after its own scrollTo, so the line is right there. Nothing in the constructor listens to the scroll bar, though, so a wheel scroll with a resting pointer leaves the mark on the row it had before. drop, on the other hand, computes dropRow(m_drag, rowUnder(pos)) afresh at release.

Take rows 20 pixels high, row 0 at the top and the pointer resting at y = 100, all inside one block. The pointer is over row 5 and the line is at row 5. If the wheel scrolls three rows, row 8 is under the pointer, but the line still belongs to row 5 and a release lands at row 8. With the new code the scroll itself triggers follow, so the line moves to row 8 before the button goes up.

I fix this at the scroll bar and not in each place that scrolls. The constructor connects valueChanged of the vertical scroll bar to a lambda that calls follow(m_lastPos) while m_dragging is true. This covers the wheel, the keys and the timed steps with one rule. The explicit follow in scrollStep then becomes redundant, so it goes. If scrollTo does not change the scroll bar's value, the same row is still under the pointer and there is nothing to recompute.

Connecting in the constructor is safe even though the handler is a member of the view and is built while the view is still under construction. The QTableView base is complete by then, so its scroll bar exists. Because this is the context object of the connection, the connection ends when the handler is destroyed.

For the keys I want the same limits as the automatic scroll, and above all the rule that a drag in the whole table does not scroll out of its TV or radio block. autoScrollTop already holds that rule. Computing block boundaries again from firstBlockSize and split in this file would create a second version that could drift. So a free function, scrollDrag, repeats autoScrollTop for a given number of ticks, stops at the first negative answer, and calls scrollTo once for the final row.

scrollStep becomes a call of that function with one tick. For one tick the guards are the ones it has today: no scrolling for direction 0, for a negative top row, or for a row height that is not positive. The rows per page are still the viewport height divided by the height of row 0, and the favourite list test is the same. The timed scroll therefore keeps its pace, which matters because I do not want to alter how the list feels to someone who uses only the mouse.

The reach of each key is a number of ticks. Up and Down use one tick. Page Up and Page Down use one less than the rows per page, but at least one, so that a row of the previous page stays visible for orientation. Home and End use the row count of the model as an upper bound and rely on autoScrollTop to stop earlier. That is a loop over cheap integer arithmetic, so even a full table should not be noticeable.

With a 400 pixel viewport and 20 pixel rows, 20 rows fit on a page. Today Page Down with row 0 at the top leaves the list where it is. Under the new code it runs 19 ticks, which brings row 19 to the top if each tick advances one row and the block is long enough. If the block ends sooner, the loop breaks and the list stops at the last top row that autoScrollTop allowed.

Only plain keys scroll. I also accept Qt::KeypadModifier, because the numeric keypad, and arrow keys on some platforms, report it. Combinations with Ctrl have their own meaning in this program, where Ctrl+Up and its relatives move the selection, so scrollKey gives them direction 0. During a drag keyPress still returns true for them and does nothing else, exactly as now.

Fast scrolling makes one existing detail more annoying. After End and then Esc, the user would be left far from the rows that are still selected. So giving up now calls showDraggedRows, which scrolls to the first dragged row only if none of the dragged rows is in sight. It checks each row and not the span from first to last, because the selection can have gaps and the view may be standing in one. A give-up with a dragged row visible leaves the scroll position alone.

The comment in drop says that a release beside the list gives the drag up as Esc does, so that branch has to behave the same way. It gets the same call when the pointer is not over the list beside. When it is, the rows are added to that list and this list stays where it is. In both give-up paths endDrag has already run, so if it clears m_dragging, as it must for the drag to be over, the scroll does not bring the line back. The visibility test at the end of drop moves into anyInSight with the same comparisons, negated, so a successful drop still scrolls only when the moved rows are hidden.

Tests should start a drag in a list longer than its viewport and send Page Down, checking that the top row advances and that dropMarkRow matches the row a release then uses. Another should set the scroll bar directly with the pointer at rest and check that dropMarkRow changes. End with TV rows in the whole table should stop where the timed scroll stops. For Esc, one case with the rows scrolled away should bring the first back into view, and one with a dragged row visible should leave the scroll bar value unchanged. A key such as Delete during a drag should still change nothing.

@@ -13,9 +13,97 @@
 
 namespace vizud {
 
+namespace {
+
+// How far a key scrolls the list while rows are dragged.
+enum class ScrollReach { Row, Page, End };
+
+struct ScrollKey {
+    int direction = 0;  // -1: up, 1: down, 0: the key does not scroll
+    ScrollReach reach = ScrollReach::Row;
+};
+
+// What a key means during a drag. Only plain keys scroll (the keypad's too): with Ctrl they are the
+// moves from the keyboard, which have no place in a drag.
+ScrollKey scrollKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {-1, ScrollReach::Row};
+    case Qt::Key_Down:
+        return {1, ScrollReach::Row};
+    case Qt::Key_PageUp:
+        return {-1, ScrollReach::Page};
+    case Qt::Key_PageDown:
+        return {1, ScrollReach::Page};
+    case Qt::Key_Home:
+        return {-1, ScrollReach::End};
+    case Qt::Key_End:
+        return {1, ScrollReach::End};
+    default:
+        return {};
+    }
+}
+
+// The auto-scroll ticks that make up `reach`.
+int scrollTicks(const CViz_ud_app_17View& view, ScrollReach reach) {
+    if (reach == ScrollReach::End)
+        return view.listModel().rowCount();  // more than enough: the scroll stops by itself
+    const int rowHeight = view.rowHeight(0);
+    if (reach == ScrollReach::Row || rowHeight <= 0)
+        return 1;
+    // A page less one row, so that a row of the page before stays in sight.
+    return std::max(view.viewport()->height() / rowHeight - 1, 1);
+}
+
+// Scrolls the list by `ticks` steps of the auto-scroll at once, or as far as the auto-scroll goes: the
+// keys thus keep to the dragged block where the pointer does.
+void scrollDrag(CViz_ud_app_17View& view, const ListDrag& drag, int direction, int ticks) {
+    const int top = view.rowAt(0);
+    const int rowHeight = view.rowHeight(0);
+    if (direction == 0 || top < 0 || rowHeight <= 0)
+        return;
+    const int rowsPerPage = view.viewport()->height() / rowHeight;
+    const bool wholeTable = view.listModel().fill().favouriteList < 0;
+    int target = -1;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int next = autoScrollTop(drag, wholeTable, target < 0 ? top : target, rowsPerPage, direction);
+        if (next < 0)
+            break;
+        target = next;
+    }
+    if (target >= 0)
+        view.scrollTo(view.listModel().index(target, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Whether any of the rows first..last is in sight.
+bool anyInSight(const CViz_ud_app_17View& view, int first, int last) {
+    const int top = view.rowAt(0);
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    return top >= 0 && last >= top && (bottom < 0 || first <= bottom);
+}
+
+// After a drag was given up: the list may have scrolled far from the rows, which are still selected. It
+// goes back to the first of them, unless one of them is in sight.
+void showDraggedRows(CViz_ud_app_17View& view, const ListDrag& drag) {
+    const bool hidden = std::none_of(drag.rows.begin(), drag.rows.end(),
+                                     [&view](int row) { return anyInSight(view, row, row); });
+    if (hidden && !drag.rows.empty())
+        view.scrollTo(view.listModel().index(drag.rows.front(), 0));
+}
+
+}  // namespace
+
 ListDragHandler::ListDragHandler(CViz_ud_app_17View& view, CViz_ud_app_17Doc& doc) : m_view(view), m_doc(doc) {
     m_timer.setInterval(kScrollInterval);
     connect(&m_timer, &QTimer::timeout, this, &ListDragHandler::scrollStep);
+    // However the list scrolls during a drag (its own steps, the keys, the wheel), other rows come under
+    // the resting pointer: the line follows, since a release drops on the row that is there then.
+    connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragging)
+            follow(m_lastPos);
+    });
 }
 
 int ListDragHandler::rowUnder(QPoint pos) const {
@@ -120,8 +208,16 @@
 bool ListDragHandler::keyPress(QKeyEvent* event) {
     if (!m_dragging)
         return false;
-    if (event->key() == Qt::Key_Escape)
-        endDrag();  // nothing has moved yet: giving up changes nothing
+    if (event->key() == Qt::Key_Escape) {
+        endDrag();  // nothing has moved yet: giving up changes nothing in the image
+        showDraggedRows(m_view, m_drag);
+        return true;
+    }
+    // The arrows, Page Up / Page Down and Home / End scroll the list under the pointer; every other key
+    // is taken without effect.
+    const ScrollKey key = scrollKey(*event);
+    if (key.direction != 0)
+        scrollDrag(m_view, m_drag, key.direction, scrollTicks(m_view, key.reach));
     return true;
 }
 
@@ -166,19 +262,9 @@
 }
 
 void ListDragHandler::scrollStep() {
-    const int height = m_view.viewport()->height();
     const DropPlace place = placeOf(m_lastPos);
     const int direction = place == DropPlace::Above ? -1 : place == DropPlace::Below ? 1 : 0;
-    const int top = m_view.rowAt(0);
-    const int rowHeight = m_view.rowHeight(0);
-    if (direction == 0 || top < 0 || rowHeight <= 0)
-        return;
-    const bool wholeTable = m_view.listModel().fill().favouriteList < 0;
-    const int next = autoScrollTop(m_drag, wholeTable, top, height / rowHeight, direction);
-    if (next < 0)
-        return;
-    m_view.scrollTo(m_view.listModel().index(next, 0), QAbstractItemView::PositionAtTop);
-    follow(m_lastPos);
+    scrollDrag(m_view, m_drag, direction, 1);  // the line follows through the scroll bar
 }
 
 void ListDragHandler::drop(QPoint pos) {
@@ -194,6 +280,8 @@
         // anywhere else beside the list the drag is given up as Esc gives it up.
         if (overBeside(pos))
             m_beside->dropRowsFrom(m_view.listModel().fill(), m_drag.rows, m_view.viewport()->mapToGlobal(pos));
+        else
+            showDraggedRows(m_view, m_drag);
         return;
     }
     const int d = dropRow(m_drag, rowUnder(pos));
@@ -209,9 +297,7 @@
     m_view.verticalScrollBar()->setValue(scrolled);
     const int first = firstDroppedRow(m_view.listModel().fill(), result);
     m_view.selectRows(first, result.count, false);
-    const int top = m_view.rowAt(0);
-    const int bottom = m_view.rowAt(m_view.viewport()->height() - 1);
-    if (top < 0 || first + result.count - 1 < top || (bottom >= 0 && first > bottom))
+    if (!anyInSight(m_view, first, first + result.count - 1))
         m_view.scrollTo(m_view.listModel().index(first, 0));
     m_doc.imageEdited(programsText(tr("Move 1 program"), tr("Move %1 programs"), m_drag.rows.size()),
                       m_view.listRows(view, m_drag.rows));
